In the bounds benchmark, the code that turns an asynchronous client call into a blocking one is written out again for each client: every callback stores its text and quits the event loop by hand. The choice of client is also split, because the case name's prefix is tested once when the case runs and again inside the Ollama runner. Please have the waiting logic written once and the client chosen in one place, so that adding a client or changing how a case waits is a single change. The printed texts, the requests and the measured span must stay as they are.

Three callbacks in this benchmark do the same job. The one given to InnLookup::lookup, the one given to Ollama::models and the one given to Ollama::plan each assign a QString captured by reference and then call QCoreApplication::quit(). Around them, runLookup and runOllama each declare that QString, call QCoreApplication::exec() and return it. Only the expression that turns an outcome into text differs between them, so the rest is a small protocol copied by hand.

The copies matter because forgetting half of the protocol fails badly. A new callback that sets the text but leaves out quit() would keep the process in exec() after the answer has arrived, and nothing in these functions would end the wait. The explanation of why capturing by reference is safe stands only above runLookup, and runOllama merely refers to it.

The second awkwardness is the choice of client. runCase builds a QByteArray called kind from c.name and tests it for "lookup" and "smtp", sending everything else to runOllama. That function then builds another QByteArray from the same name and tests it for "models". A reader of runCase therefore sees three outcomes although there are four, and runOllama takes the whole Case just to finish a decision that its caller has begun.

For the waiting I want a small class, PendingText, with two operations: finish stores the text and quits the loop, and wait runs the loop and returns the text. A helper function that takes a "start the request" callable would also work, but it would wrap each request in another lambda. It would also pass the finishing function through a parameter that the inner callback must copy, since that callback runs after the starter has returned. With a local object the call sites keep their present shape, and the callbacks go on capturing by reference.

The lifetime argument is the one that holds today. The object is a local variable of the function that calls wait, and that function does not return until the event loop ends, so the reference is valid when the callback runs. The order also matters: a quit() issued before exec() would not stop the loop that starts afterwards. Both client interfaces promise that the callback runs later and not during the call, so this is no new risk, and I add no handling for an early answer.

I considered having finish accept a Result directly and derive the text itself. The error types do not agree, though: LookupError has message as a data member, while AIError has message() as a function. The success words "found", "models" and "plan" differ as well. Covering that would take overloads or a template to save one conditional expression per client, so each callback keeps its own expression and passes finish a plain QString.

For the dispatch, runOllama becomes runModels and runChat, and runCase tests "models" next to the other two prefixes. Both new functions need the peer's address in the aiOllamaURL preference before their request starts, so that single setValue call moves into storePeerAddress, which each of them calls first. Leaving the store in runCase would be shorter, but it would put an Ollama detail in the function that also runs the lookup and mail clients. Replacing the prefix with an enum in Case would be stricter, but it would touch every row of the table to settle a choice that one expression can make.

Take a case whose name is "models-body", run on port 40000. Today kind matches neither "lookup" nor "smtp", so runOllama stores http://127.0.0.1:40000, tests the name again and calls Ollama::models; the result is "models" on success or the error's message otherwise. Afterwards the third test in runCase matches and runModels stores the same address, makes the same call and returns the same text. For "chat-body" all three tests fail, and runChat sends the same request text with Ollama::defaultModel, giving "plan" or the error's message as now.

The measurement should not move either. The timer starts before the client is chosen, and the preference is still written after that point, so the time printed for an Ollama case continues to include it. One extra object holding a QString should be negligible beside the megabytes that the peak column reports. The lookup keeps its options, its INN and its trusted certificate, because only its callback and the wait around it change.

No declaration outside this program has to change, since the runners are local helpers and the clients are called with the same arguments. A check should run one case for each of the four prefixes against the peer, and confirm that each prints its line and ends by itself. The models and chat cases deserve the closest look, because their dispatch is what moves: the peer should receive the model-list request for the first and the plan request for the second.

@@ -75,9 +75,25 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Turns the asynchronous lookup into a blocking call: the callback stores the text and ends the
-// event loop started below. `result` is captured by reference and stays alive because this
-// function waits in exec.
+// Turns an asynchronous request into a blocking call: the request's callback hands its text to
+// finish, which ends the event loop started by wait. The callback may capture the object by
+// reference, because the function that owns it stays in wait until the text has come.
+class PendingText {
+public:
+    void finish(const QString& text) {
+        m_text = text;
+        QCoreApplication::quit();
+    }
+
+    QString wait() {
+        QCoreApplication::exec();
+        return m_text;
+    }
+
+private:
+    QString m_text;
+};
+
 QString runLookup(quint16 port, const QString& certFile) {
     InnLookup::Options options;
     options.registerBase = QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port));
@@ -85,38 +101,40 @@
     // The peer's certificate is self-signed; without it among the trusted ones, the handshake
     // would fail before the limit under test is reached.
     options.extraCaCertificates = QSslCertificate::fromPath(certFile);
-    QString result;
+    PendingText result;
     InnLookup::lookup(
         QStringLiteral("7701234567"), qApp,
         [&](const InnLookup::Outcome& outcome) {
-            result = outcome.ok() ? QStringLiteral("found") : outcome.error().message;
-            QCoreApplication::quit();
+            result.finish(outcome.ok() ? QStringLiteral("found") : outcome.error().message);
         },
         options);
-    QCoreApplication::exec();
-    return result;
-}
-
-// Waits in the event loop as runLookup does. The peer's address is passed through the preferences,
-// so it has to be stored before the request starts.
-QString runOllama(const Case& c, quint16 port) {
+    return result.wait();
+}
+
+// The Ollama client takes the peer's address from the preferences, so it has to be stored before
+// a request starts.
+void storePeerAddress(quint16 port) {
     UserDefaults::open()->setValue(QStringLiteral("aiOllamaURL"),
                                    QStringLiteral("http://127.0.0.1:%1").arg(port));
-    QString result;
-    if (QByteArray(c.name).startsWith("models")) {
-        Ollama::models(qApp, [&](Result<QStringList, AIError> r) {
-            result = r.ok() ? QStringLiteral("models") : r.error().message();
-            QCoreApplication::quit();
-        });
-    } else {
-        Ollama::plan(AppData{}, QStringLiteral("счёт"), Ollama::defaultModel, qApp,
-                     [&](Result<Ollama::AIPlan, AIError> r) {
-                         result = r.ok() ? QStringLiteral("plan") : r.error().message();
-                         QCoreApplication::quit();
-                     });
-    }
-    QCoreApplication::exec();
-    return result;
+}
+
+QString runModels(quint16 port) {
+    storePeerAddress(port);
+    PendingText result;
+    Ollama::models(qApp, [&](Result<QStringList, AIError> r) {
+        result.finish(r.ok() ? QStringLiteral("models") : r.error().message());
+    });
+    return result.wait();
+}
+
+QString runChat(quint16 port) {
+    storePeerAddress(port);
+    PendingText result;
+    Ollama::plan(AppData{}, QStringLiteral("счёт"), Ollama::defaultModel, qApp,
+                 [&](Result<Ollama::AIPlan, AIError> r) {
+                     result.finish(r.ok() ? QStringLiteral("plan") : r.error().message());
+                 });
+    return result.wait();
 }
 
 // Smtp::test is called directly and reports failure by an exception, so no event loop is run here.
@@ -148,9 +166,10 @@
         QElapsedTimer timer;
         timer.start();
         const QByteArray kind(c.name);
-        const QString result = kind.startsWith("lookup") ? runLookup(port, certFile)
-                               : kind.startsWith("smtp") ? runSmtp(port)
-                                                         : runOllama(c, port);
+        const QString result = kind.startsWith("lookup")   ? runLookup(port, certFile)
+                               : kind.startsWith("smtp")   ? runSmtp(port)
+                               : kind.startsWith("models") ? runModels(port)
+                                                           : runChat(port);
         std::printf("%-20s %-19s %8.2f s %8.0f MB %8.0f MB  %s\n", c.name, c.bound,
                     double(timer.nsecsElapsed()) / 1e9, before, peakMb(),
                     result.left(120).toUtf8().constData());
